While a finger pulls a list down, the refresh header's arrow stays pointing down and then flips over in one jump once the pull passes the threshold, so nothing shows how close the pull is. Make the arrow turn gradually with the finger over the last stretch, pointing fully up at 65 points. It should stay down if letting go would not refresh because loading is already under way.

Today `paintEvent` knows only two directions for the arrow. It rotates the painter by 180 degrees in `RefreshState::Pulling` and leaves it alone in `Normal`. `refreshScrollViewDidScroll` enters `Pulling` only when y is below -65, so a drag to y = -55 looks the same as one to y = -10. At exactly y = -65 there is also a mismatch. Coming from `Normal` the arrow still points down, yet `refreshScrollViewDidEndDragging` accepts -65 and would start a refresh.

I want the angle to come from the offset during a drag, starting 45 points into the pull and ending at `threshold`. Short scrolls near the top then leave the arrow still, and the turn fills the last 20 points. At y = -55 the present angle is 0 and the new one is 90. At y = -65, still in `Normal`, it goes from 0 to 180, which matches what letting go does there. Beyond that, `Pulling` keeps its fixed 180, so the two cases meet without a jump. Pulling back to y = -64 gives 171 degrees instead of a snap to 0. The status text keeps following the state, so at exactly -65 it does not change yet. The comment in `refreshScrollViewDidEndDragging` that says this of the arrow has to say it of the text instead.

An animation started from `setState` would be the other route, but it would only smooth the flip after the threshold and still not show how much pull is left. Storing the offset in the header would need a new member. `paintEvent` can instead read the offset from the parent when that is a `ScrollView`. Two screens pass their table as the parent in the constructor. `PagedList` creates the header without one and probably adds it to its table afterwards. Under any other parent, the arrow keeps its two directions as today.

Two situations must not turn the arrow in `Normal`. When the delegate is already loading, letting go requests nothing, so the arrow has to stay down; `paintEvent` therefore asks `delegateIsLoading()`, as the scroll methods do. When no finger is dragging, the content may be sliding back after a finished load or a short pull, and a half-turned arrow would suggest a refresh that is not coming, so I check `isDragging()`. After a short pull the arrow therefore drops straight down on release.

`setState` no longer covers every repaint, because the angle changes within one state. `refreshScrollViewDidScroll` has to call `update()` for each negative offset, and it must do so before the early return for movement without a finger; otherwise a turned arrow could stay on screen during the slide back. At y of 0 or more the header is out of sight, so no repaint is needed. A test should render the header during a drag at -45, -55 and -65, then once more after a short release, and with a delegate that reports loading. States, texts and insets should come out as before.

@@ -2,8 +2,9 @@
  * Turns a scroll view's vertical offset into a three-state pull-to-refresh header. While a finger
  * drags, the offset moves the state between Normal and Pulling; letting go far enough up asks the
  * delegate to refresh and enters Loading. Loading lasts until the screen reports the end through
- * refreshScrollViewDataSourceDidFinishedLoading. setState keeps the labels, spinner and arrow in
- * step with the state, while the scroll methods adjust the top inset that holds the header open.
+ * refreshScrollViewDataSourceDidFinishedLoading. setState keeps the labels and spinner in step with
+ * the state, paintEvent turns the arrow with the pull, and the scroll methods adjust the top inset
+ * that holds the header open.
  */
 #include "RefreshHeader.h"
 
@@ -114,6 +115,10 @@
         scrollView->setContentInset(inset);
         return;
     }
+    // The arrow turns with a drag and drops back down after it, both within one state, so it is
+    // repainted at every offset that shows the header.
+    if (y < 0)
+        update();
     // Movement without a finger, such as a slide back, leaves the state alone.
     if (!scrollView->isDragging())
         return;
@@ -134,8 +139,8 @@
 {
     if (!scrollView)
         return;
-    // Decided by the offset, not by the state: -65 itself counts, even though the arrow turns only
-    // beyond it. A delegate that is already loading gets no second request.
+    // Decided by the offset, not by the state: -65 itself counts, even though the status text
+    // changes only beyond it. A delegate that is already loading gets no second request.
     if (scrollView->contentOffset().y() <= -threshold && !delegateIsLoading()) {
         if (m_delegate)
             m_delegate->refreshHeaderDidTriggerRefresh(this);
@@ -157,21 +162,45 @@
     setState(RefreshState::Normal);
 }
 
+namespace {
+
+// How far a pull goes, in points, before the arrow starts to turn.
+constexpr qreal arrowTurnStart = 45;
+
+// The arrow's angle for a pull of so many points: 0 (down) until arrowTurnStart, then evenly up to
+// 180 (up) at the threshold.
+qreal arrowAngle(qreal pull)
+{
+    const qreal turned = (pull - arrowTurnStart) / (RefreshHeader::threshold - arrowTurnStart);
+    return 180 * std::min<qreal>(std::max<qreal>(turned, 0), 1);
+}
+
+} // namespace
+
 void RefreshHeader::paintEvent(QPaintEvent *event)
 {
     View::paintEvent(event);
     // The spinner stands in for the arrow while loading.
     if (m_state == RefreshState::Loading)
         return;
-    // The arrow: down while pulling, up once letting go would refresh.
+    qreal angle = 0;
+    if (m_state == RefreshState::Pulling) {
+        angle = 180;
+    } else if (auto *scrollView = qobject_cast<ScrollView *>(parentWidget())) {
+        // Stays down where letting go refreshes nothing: without a finger, or while the delegate
+        // is already loading.
+        if (scrollView->isDragging() && !delegateIsLoading())
+            angle = arrowAngle(-scrollView->contentOffset().y());
+    }
+    // The arrow: down at first, turning as the pull nears the threshold, up once letting go would
+    // refresh.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(33, bounds().height() - 35);
     painter.translate(centre);
     // Turns about the translated origin, so the tip moves from 12 points below the centre to 12
     // above.
-    if (m_state == RefreshState::Pulling)
-        painter.rotate(180);
+    painter.rotate(angle);
     painter.setPen(QPen(m_textColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(0, -13), QPointF(0, 12));
     QPainterPath head;
